When a check in the style rule tests fails, its message is hard to act on. The comparison and count checks print the raw text, so a no-break space or zero-width space cannot be seen and a lone surrogate is lost in the conversion. The table cases print no text at all. I want the failure messages of these checks to show the text with such characters spelled out. For the comparison and count checks, they should also show a cut-down text that still fails, so that the cause can be found quickly. What the checks accept must stay the same.

The checks themselves are sound, but what they say on failure is weak. `expectSameAsReference` streams `pair.name` and then `text.toStdString()` between square brackets. The count test streams `text.toStdString()` as well, once on its own and once after the rule's id. `runCases` streams only `c.name`, so a failing table row does not show the text it ran on.

Raw output is a poor choice for this subject. The rules work with words and spacing of any script, so the characters that matter most in a failure are often the ones a terminal does not show. A no-break space looks like a plain space, and a zero-width space looks like nothing. `toStdString()` also converts to UTF-8, which has no form for a lone surrogate, so that code unit comes out as a replacement character and its value is gone.

The second weakness is length. A failure on a text of many words says that the rule and its reference disagree somewhere, and the reader has to find the place by hand. The usual way is to delete pieces and try again until little is left. The test already has everything it needs to do this itself, because it holds both the rule and the function that gives the expected result.

So I want two small helpers and a third that joins them. `escaped` spells a text the way a string literal would: printable ASCII stays, a quote or backslash gets a backslash before it, a surrogate pair becomes one escape with eight hex digits, and any other code unit becomes an escape with four. A lone surrogate falls into the last group and keeps its value, although it has to go back into a test through `QChar` and not through a literal.

`shortened` takes a text and a predicate `fails`. It leaves out a piece, keeps the shorter text if `fails` still holds for it, and otherwise moves on to the next piece. The piece length starts at the whole text and is halved down to one code unit. Each step either removes at least one code unit or moves `start` forward, so the loop ends. The result can only be a text that the predicate accepted or the original text.

Take the text "was", a zero-width space and "tired", and suppose a faulty `PassiveVoiceRule` took U+200B for whitespace while the reference did not. Today the message reads `passive voice on [wastired]` to the eye, which hides the very character at fault. With the helpers it reads `passive voice on "was\u200btired", shortened to "was\u200bired"`. The "t" can go because two characters before "ed" are still enough for a participle, while dropping the "i" as well would leave only one.

I considered generating smaller texts instead, but that would change which inputs the tests cover, and long sentences need long texts. I also considered cutting at word boundaries only. That would give more natural results, but the faults can sit inside a word or in a separator, and the test would need its own idea of a word. Single code units need no such idea.

Cutting by code units can split a surrogate pair and produce ill-formed text. That is harmless: such a candidate goes through the same comparison as any other, and it is kept only if the two sides really disagree on it. The first candidate is the empty text, which also needs no special treatment. I do not promise the shortest possible text, because a single pass at length one may miss a removal that only becomes possible later, and the comment on `shortened` says so.

For each check, the predicate has to be the negation of exactly what that check compares. In `expectSameAsReference` it compares `everyField` of the rule with `everyField` of the reference. In the count test, one predicate compares `countIssues` with the size of `check`, and the other compares `countStyleIssues` with the counts gathered from `runStyleRules`. Those counts are built inline for one text today, so I move that loop into a lambda, `reportedCounts`, which the check and its predicate both use. It still creates no entry for a kind without issues.

Cost matters little here. An `EXPECT_EQ` evaluates what is streamed into it only when it fails, so a passing run does no shortening and no escaping. A rule that is broken on many texts makes the run slower, since each failure repeats the comparison for many candidates, but such a run is already one that somebody has to look at. The table cases get only the escaped text, because their expected lines are fixed for one text and there is nothing to compare a shorter one with.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own. For `escaped` I pin the quote and backslash, a no-break space, a tab and a zero-width space, and a surrogate pair followed by a lone surrogate. The tab comes out as `\u0009`, which is less familiar than `\t` but still valid in a literal, and it saves a special case.

For `shortened`, one predicate asks for "the the" inside "Then he saw the the cat." and must end with exactly "the the". Another asks for both an "a" and a "z" in "1a234z5" and must end with "az", which shows that pieces on both sides and in the middle are removed. No existing comparison is loosened: each `EXPECT_EQ` still compares the same values on the same texts, and only the words after it differ.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace iw::app::style;
 using iw::test::style::describeIssues;
@@ -34,6 +35,51 @@
     for (int i = 0; i < count; ++i)
         list.append(word);
     return list.join(u' ');
+}
+
+// The text as a string literal would spell it, for failure messages: printable ASCII stays, a pair
+// of surrogates becomes an escape of 8 hex digits and any other code unit one of 4. This makes
+// unusual spaces visible and keeps the value of a lone surrogate.
+std::string escaped(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\')
+                out += u'\\';
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            out += QStringLiteral("\\U%1").arg(uint(QChar::surrogateToUcs4(c, text[i])), 8, 16, QChar(u'0'));
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return out.toStdString();
+}
+
+// Leaves out ever smaller pieces of a failing text, down to single code units, as long as `fails`
+// holds for the rest. The result still fails, but need not be the shortest text that does.
+QString shortened(QString text, const std::function<bool(const QString &)> &fails)
+{
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const QString shorter = text.left(start) + text.mid(start + length);
+            if (fails(shorter))
+                text = shorter;
+            else
+                start += length;
+        }
+    }
+    return text;
+}
+
+// The end of a failure message: the text of the failed check and what is left of it once shortened.
+std::string failingText(const QString &text, const std::function<bool(const QString &)> &fails)
+{
+    return " on \"" + escaped(text) + "\", shortened to \"" + escaped(shortened(text, fails)) + "\"";
 }
 
 struct RuleCase
@@ -57,11 +103,30 @@
 {
     for (const RuleCase &c : cases) {
         const std::unique_ptr<StyleRule> rule = c.rule();
-        EXPECT_EQ(describeIssues(rule->check(c.text), c.text), c.expected) << c.name;
+        EXPECT_EQ(describeIssues(rule->check(c.text), c.text), c.expected)
+            << c.name << " on \"" << escaped(c.text) << "\"";
     }
 }
 
 } // namespace
+
+// The helpers for failure messages run only when a check fails, so they are checked on their own.
+TEST(FailureTexts, EscapedLikeALiteral)
+{
+    EXPECT_EQ(escaped(QStringLiteral("say \"a\\b\"")), "say \\\"a\\\\b\\\"");
+    EXPECT_EQ(escaped(QStringLiteral("was\u00A0tired\twas\u200Bred")), "was\\u00a0tired\\u0009was\\u200bred");
+    const QString surrogates = QStringLiteral("\U00010400") + QChar(0xD800) + u'x';
+    EXPECT_EQ(escaped(surrogates), "\\U00010400\\ud800x");
+}
+
+TEST(FailureTexts, ShortenedWhileStillFailing)
+{
+    const auto hasPair = [](const QString &text) { return text.contains(QStringLiteral("the the")); };
+    EXPECT_EQ(shortened(QStringLiteral("Then he saw the the cat."), hasPair), QStringLiteral("the the"));
+    // What must stay may lie apart: the pieces before, between and after it all go.
+    const auto hasBoth = [](const QString &text) { return text.contains(u'a') && text.contains(u'z'); };
+    EXPECT_EQ(shortened(QStringLiteral("1a234z5"), hasBoth), QStringLiteral("az"));
+}
 
 // The kind numbers return as k0, k1, k3 and k5 in the lines expected below, so a renumbering would
 // break those cases too.
@@ -338,11 +403,13 @@
 void expectSameAsReference(const QStringList &texts, int minimumTexts)
 {
     for (const ScannerAndReference &pair : scannersAndReferences()) {
+        const auto differs = [&pair](const QString &candidate) {
+            return everyField(pair.rule->check(candidate)) != everyField(pair.reference(candidate));
+        };
         int withIssues = 0;
         for (const QString &text : texts) {
             const QStringList expected = everyField(pair.reference(text));
-            EXPECT_EQ(everyField(pair.rule->check(text)), expected)
-                << pair.name << " on [" << text.toStdString() << "]";
+            EXPECT_EQ(everyField(pair.rule->check(text)), expected) << pair.name << failingText(text, differs);
             if (!expected.isEmpty())
                 ++withIssues;
         }
@@ -455,16 +522,26 @@
         texts.append(text);
     }
     std::map<int, int> textsWithIssues;
+    // Kinds without issues get no entry, so countStyleIssues must leave them out too instead of
+    // giving 0.
+    const auto reportedCounts = [&rules](const QString &candidate) {
+        std::map<int, qint64> counts;
+        for (const StyleIssue &issue : runStyleRules(rules, candidate))
+            ++counts[issue.kind];
+        return counts;
+    };
+    const auto countsDiffer = [&](const QString &candidate) {
+        return countStyleIssues(rules, candidate) != reportedCounts(candidate);
+    };
     for (const QString &text : texts) {
-        // Kinds without issues get no entry, so countStyleIssues must leave them out too instead
-        // of giving 0.
-        std::map<int, qint64> expected;
-        for (const StyleIssue &issue : runStyleRules(rules, text))
-            ++expected[issue.kind];
-        EXPECT_EQ(countStyleIssues(rules, text), expected) << text.toStdString();
+        EXPECT_EQ(countStyleIssues(rules, text), reportedCounts(text))
+            << "counts per kind" << failingText(text, countsDiffer);
         for (const auto &rule : rules) {
+            const auto differs = [&rule](const QString &candidate) {
+                return rule->countIssues(candidate) != static_cast<qsizetype>(rule->check(candidate).size());
+            };
             const auto checked = static_cast<qsizetype>(rule->check(text).size());
-            EXPECT_EQ(rule->countIssues(text), checked) << rule->id().toStdString() << " on " << text.toStdString();
+            EXPECT_EQ(rule->countIssues(text), checked) << rule->id().toStdString() << failingText(text, differs);
             // Tallied by kind, so rules that share a kind add to the same number.
             if (checked > 0)
                 ++textsWithIssues[rule->kind()];
